The HTML report of a run ignores the module dumps that were read with it. A run that holds only a dump gives a page saying "No module start in this run.", although the dump tells each speaker's mode, calibration, impedance and temperature. Each dump that was found should appear on the page, with or without module starts: its speakers, its settings, its acoustic shock lines and a missing calibration file. Links near the top should lead to the dumps. A speaker whose calibration the firmware did not accept should stand out. Very long acoustic shock output may be shortened, with a count of what is left out.

The run model carries more than module starts. `Run` has a `dumps` vector, and each `DumpReport` in it holds parsed speakers, flags and acoustic shock lines. `WriteHtmlReport` uses the run for the sources table, the overview and the start sections, but neither of its two paths reads `dumps`. Whoever opens the page can tell at most from the kind in the sources table that a dump was read, and not what it said.

The gap is widest on the path for a run without starts. There the page gets the sentence "No module start in this run.", the sources table and the closing tags, and the function returns. For an input that is only a dump, that leaves out the one thing the input had to say.

Take a run with empty `starts` and one found dump whose speaker 0 has position "Left/Top", mode "DSP(protection)", an impedance of 7.4 ohm, a CAL_SET_STATUS of 2 and a heartbeat of 6699. Today the page shows the subtitle and the sources, and none of these values. With the change the subtitle stays, a line "Module dumps: dump 1" links to `#dump-1`, and that section has a row with "7.4 ohm", status 2 and "0x1a2b". The row is not marked, because 2 is the status of an accepted record.

Now take a run with two starts and one dump that sets `no_cal_file`, where one speaker has a CAL_SET_STATUS of 1. Today the page ends after the second start section. With the change a dump section follows it, with a note that the dump reports no calibration file and a row of class `bad` for that speaker, since the model describes status 1 as the firmware running on its defaults.

I put the dumps in sections of their own and do not attach them to starts. A `DumpReport` holds its first and last line, but no pid and no index of a start, so tying it to a start would be a guess. A page that places a dump under the wrong start is worse than one that lists it apart. The section heading gives the line range when `first_line` is above 0, so a reader can go back to the source.

The sections come after the starts, because the starts are the main subject of the page and their order should not shift. On a long log that puts the dumps far down, which is why I also want the line of links directly below the sources table. It is empty when there is no dump, so such a page gets no new element in its body; it only carries a few more style rules.

`DumpReport` has a `found` field, and an entry where it is false has nothing to show. I collect the found dumps once, at the top of the decision between the two paths, and let the links and the sections both work from that list. The numbers then run from 1 without a gap, and a link always matches the id of its section. The list holds pointers into the run, which is const and outlives the call, so no dump is copied.

The path without starts needs a small rearrangement. It appends `</body></html>` to `out` and puts everything at once, so anything put afterwards would land behind the closing tags. I put the head first, then the dump sections, then the closing tags, which is the order the main path already follows. The null test on `input.run` must still guard the lookup of the dumps, so the list simply stays empty when there is no run.

Each dump goes to the sink as one piece. Its speaker table has a row per amplifier, so it is small. The acoustic shock lines are a part whose length depends on the text of the source. I cap them at `kMaxTableRows`, which is 400 and already sets the limit for the report's tables, and say how many are left out. With 401 lines the page shows 400 and then "1 more line left out".

Most values in a dump are optional, and a missing one must not look like a measurement. A small helper gives "-" for an absent number and otherwise the number with its unit. It also keeps the bare "-" that `FormatNumber` returns for NaN or infinity, so a cell never reads "- ohm". The heartbeat gets its own helper because the log prints that word in hexadecimal, and a decimal value would be hard to compare with it.

Escaping needs care, since a dump is outside input like the rest of the log. `Fact` places both of its arguments into the page as they are, and here the name of a flag comes from the dump as well as its value, so both are escaped before the call. Position, mode, the verdict line and the acoustic shock lines are escaped too. Ids and links contain only numbers that the page itself makes.

I considered judging the dumped impedance against the calibrated resistance with `deviation_percent`, and I leave that out. The verdict for a start comes from the caller's rule through `ReportInput`, and a second rule inside the page could disagree with it. Marking a row by CAL_SET_STATUS is different, because it repeats what the firmware said. A speaker without that status stays unmarked, since its absence proves nothing either way.

The signatures of the entry points stay as they are. The string version and the file version still produce the same page, because both go through the sink version. The program's report writer passes a sink of its own, and it gets the dumps without any change on its side.

Tests should pin down a run with only a dump: the old subtitle still present, `id="dump-1"` present, and the section placed before `</body>`. Another should give two entries with the first not found, and expect one section numbered 1. Further cases worth having are a flag name containing `<`, which must come out escaped, a speaker with no values showing "-", statuses 1 and 2 with only the first marked, and 401 acoustic shock lines. A run without dumps should show neither a link line nor a dump section.

@@ -1,15 +1,18 @@
 /*
  * Builds the HTML page for a run and hands it to a TextSink piece by piece. WriteHtmlReport puts
  * the head and the sources table, then the overview table with one row per module start, then one
- * section per start, in the same order. Small helpers return HTML fragments as strings; the large
+ * section per start, in the same order. The module dumps of the run come last, one section each,
+ * also when the run has no start. Small helpers return HTML fragments as strings; the large
  * tables come from the report_parts functions and go straight to the sink. Verdicts are matched to
  * starts by index, and a start without an entry is passed on as a null pointer, which the verdict
  * helpers accept. The other entry points wrap the sink version to give a string or a file.
  */
 #include "html_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "html_text.h"
 #include "report_parts.h"
@@ -46,6 +49,9 @@
 dl.facts dt { color: #555; }
 dl.facts dd { margin: 0; }
 p.more { color: #555; font-size: 13px; }
+p.dump-links { font-size: 13px; margin: 4px 0 8px; }
+ul.dump-lines { list-style: none; padding: 0; margin: 4px 0 8px; font-size: 12px;
+  font-family: ui-monospace, "DejaVu Sans Mono", monospace; }
 .line { color: #777; font-size: 12px; }
 )";
 
@@ -53,6 +59,26 @@
 // it first.
 std::string Fact(const std::string& name, const std::string& html) {
     return "<dt>" + name + "</dt><dd>" + html + "</dd>";
+}
+
+// Text from the log for one place on the page: escaped, or "-" when it is empty.
+std::string TextOrDash(const std::string& text) {
+    return text.empty() ? "-" : HtmlEscape(text);
+}
+
+// A value with its unit, or "-" alone when there is none or it is not a finite number.
+std::string Measured(const std::optional<double>& value, const char* unit) {
+    if (!value) return "-";
+    std::string number = FormatNumber(*value);
+    return number == "-" ? number : number + " " + unit;
+}
+
+// A word in hexadecimal, the way the log prints the heartbeat; "-" when there is none.
+std::string HexWord(const std::optional<uint32_t>& word) {
+    if (!word) return "-";
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(*word));
+    return text;
 }
 
 // Two known values become phrases, any other non-empty value is shown escaped, and an empty one
@@ -294,6 +320,101 @@
     sink->Put("</tbody></table>");
 }
 
+// The dumps to show, in the order of the run. An entry marked as not found takes no number, so the
+// numbers on the page run from 1 without a gap.
+std::vector<const DumpReport*> FoundDumps(const Run& run) {
+    std::vector<const DumpReport*> dumps;
+    for (const DumpReport& d : run.dumps) {
+        if (d.found) dumps.push_back(&d);
+    }
+    return dumps;
+}
+
+// Links to the dump sections, for the top of the page because the sections stand at its end. The
+// targets must match the ids that DumpSection gives.
+std::string DumpLinks(const std::vector<const DumpReport*>& dumps) {
+    if (dumps.empty()) return "";
+    std::string out = "<p class=\"dump-links\">Module dumps: ";
+    for (size_t i = 0; i < dumps.size(); i++) {
+        std::string number = std::to_string(i + 1);
+        if (i > 0) out += ", ";
+        out += "<a href=\"#dump-" + number + "\">dump " + number + "</a>";
+    }
+    out += "</p>";
+    return out;
+}
+
+// The calibration record of a dumped speaker, as the text of one cell.
+std::string DumpRecord(const DumpSpeaker& s) {
+    if (!s.record) return "-";
+    const CalibrationRecord& r = *s.record;
+    return "cal_r " + std::to_string(r.cal_r) + " (" + FormatNumber(r.Ohms()) + " ohm), status " +
+           std::to_string(r.cal_status) + ", checksum " + std::to_string(r.cal_checksum) +
+           ", ambient " + std::to_string(r.cal_ambient);
+}
+
+std::string DumpSpeakers(const DumpReport& dump) {
+    if (dump.speakers.empty()) return "<p>No speaker in this dump.</p>";
+    std::string out =
+            "<h3>Speakers</h3><table class=\"dump\"><thead><tr><th>speaker</th><th>position</th>"
+            "<th>mode</th><th>calibration record</th><th>calibration verdict</th>"
+            "<th>CAL_SET_STATUS</th><th>impedance</th><th>temperature</th><th>excursion</th>"
+            "<th>heartbeat</th></tr></thead><tbody>";
+    for (const DumpSpeaker& s : dump.speakers) {
+        // Status 2 is the firmware's word that it accepted the record. A speaker without a status
+        // is not marked, because nothing was said about it.
+        bool bad = s.cal_set_status && *s.cal_set_status != 2;
+        out += std::string("<tr") + (bad ? " class=\"bad\"" : "") + "><td>" +
+               (s.amp >= 0 ? std::to_string(s.amp) : std::string("-")) + "</td><td>" +
+               TextOrDash(s.position) + "</td><td>" + TextOrDash(s.mode) + "</td><td>" +
+               DumpRecord(s) + "</td><td>" + TextOrDash(s.cal_verdict) + "</td><td>" +
+               (s.cal_set_status ? std::to_string(*s.cal_set_status) : std::string("-")) +
+               "</td><td>" + Measured(s.impedance_ohm, "ohm") + "</td><td>" +
+               Measured(s.temperature_c, "C") + "</td><td>" + Measured(s.excursion_mm, "mm") +
+               "</td><td>" + HexWord(s.heartbeat) + "</td></tr>";
+    }
+    out += "</tbody></table>";
+    return out;
+}
+
+// The acoustic shock lines as the dump prints them, cut at the same length as the tables.
+std::string DumpShockLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "";
+    std::string out = "<h3>Acoustic shock</h3><ul class=\"dump-lines\">";
+    size_t shown = std::min(lines.size(), kMaxTableRows);
+    for (size_t i = 0; i < shown; i++) out += "<li>" + HtmlEscape(lines[i]) + "</li>";
+    out += "</ul>";
+    size_t left = lines.size() - shown;
+    if (left > 0) {
+        out += "<p class=\"more\">" + std::to_string(left) + " more line" +
+               (left == 1 ? "" : "s") + " left out.</p>";
+    }
+    return out;
+}
+
+// One dump's section. It stands apart from the starts, as a dump does not tell which it belongs to.
+std::string DumpSection(const DumpReport& dump, size_t index) {
+    std::string number = std::to_string(index + 1);
+    std::string out = "<section class=\"dump\" id=\"dump-" + number + "\"><h2>Module dump " + number;
+    if (dump.first_line > 0) {
+        out += " <small>(lines " + std::to_string(dump.first_line) + " to " +
+               std::to_string(dump.last_line) + " of its source)</small>";
+    }
+    out += "</h2>";
+    if (dump.no_cal_file) out += "<p class=\"note\">The dump reports no calibration file.</p>";
+    out += DumpSpeakers(dump);
+    if (!dump.flags.empty()) {
+        out += "<h3>Settings</h3><dl class=\"facts\">";
+        // The names come from the dump too, so they are escaped like the values.
+        for (const auto& [name, value] : dump.flags)
+            out += Fact(HtmlEscape(name), TextOrDash(value));
+        out += "</dl>";
+    }
+    out += DumpShockLines(dump.acoustic_shock);
+    out += "</section>\n";
+    return out;
+}
+
 }  // namespace
 
 void WriteHtmlReport(const ReportInput& input, TextSink* sink) {
@@ -305,14 +426,18 @@
             "<title>" +
             HtmlEscape(title) + "</title><style>" + kStyle + "</style></head><body>\n";
     out += "<h1>" + HtmlEscape(title) + "</h1>";
+    std::vector<const DumpReport*> dumps;
+    if (input.run != nullptr) dumps = FoundDumps(*input.run);
     // The null test has to come first, since the second half reads through the pointer. This
     // branch writes a complete page of its own and returns; a run without starts still lists its
-    // sources, which shows what was read.
+    // sources, which shows what was read, and its dumps.
     if (input.run == nullptr || input.run->starts.empty()) {
         out += "<p class=\"subtitle\">No module start in this run.</p>";
         if (input.run != nullptr) out += SourcesTable(*input.run);
-        out += "</body></html>\n";
+        out += DumpLinks(dumps);
         sink->Put(out);
+        for (size_t i = 0; i < dumps.size(); i++) sink->Put(DumpSection(*dumps[i], i));
+        sink->Put("</body></html>\n");
         return;
     }
     const Run& run = *input.run;
@@ -323,11 +448,13 @@
            std::to_string(std::max<uint64_t>(run.records_read, run.records.size())) +
            " messages of the module.</p>";
     out += SourcesTable(run);
+    out += DumpLinks(dumps);
     // The head goes out first; everything after it is appended to the sink in page order, and the
     // closing tags come last.
     sink->Put(out);
     Overview(input, sink);
     for (size_t i = 0; i < run.starts.size(); i++) StartSection(input, i, sink);
+    for (size_t i = 0; i < dumps.size(); i++) sink->Put(DumpSection(*dumps[i], i));
     sink->Put("</body></html>\n");
 }
 
